The tests of the windowless console check that stopping it closes the port and ends polling, but not that the decimal-point codes are saved. If they were lost at the end of a run, no check here would fail. The tests should show that the codes held at the stop are in the settings file afterwards, whether the port opened, refused to open or is set to "CLOSE", and also after real polling against the simulator. They should also show that the next start picks those codes up, and that a baud rate changed only in memory is not saved with them.

ConsoleCore::stop has three documented duties: the timers stop, the port closes and the decimal-point codes are saved. The present checks cover the first two. After the stop in the simulator test, the port is closed and Timer_Read is off, and once the core is gone the console's line has no port. In the table-driven test, the only check after the stop is that Timer_Read is off. Nothing around these stops looks at the settings file.

That gap matters because the codes are more than a preference typed in once. PollingCycle has write access to Slot_DP_Code, so the table in memory can probably move away from what the file held at the start. The save at the stop is what carries such a change into the next run. If it failed silently, the console would come back with old codes, and values could be shown with the decimal point in the wrong place.

To test this I need a starting code that I know. settingsOn leaves the decimal texts to Fill_Default_Settings, and I do not want a test to depend on which default that function picks. I therefore give settingsOn an optional second argument, the decimal text of slot 3. When it is left out, the text is empty, and Fill_Default_Settings replaces empty texts by their defaults. The call that passes only a port therefore gets the same model as before.

I also need to read the codes back from disk. The obvious shortcut is to look at console.settings.panel.DecimalText after the stop, but that only shows the model in memory, which could be right while the write never happened. A small helper, savedDecimalCodes, opens the settings file read-only, reads record 7 into a fresh SettingsModel and converts the sixteen texts to numbers. A text that is not a number becomes 0, which lies outside the valid codes 47 to 50, so a broken record cannot pass for a good one.

Comparing raw bytes of the file is the other option. I reject it because it would tie these tests to the record layout, which belongs to the settings store. Going through Read_User_Setting keeps the question at the right level: which code does each slot get from the file? If the file cannot be opened, the helper lets the error escape, and the test framework reports it as a failure of that test.

In the simulator test, one comparison after the core is destroyed is enough. The console outlives the core, so Slot_DP_Code still holds the codes as they stood at the stop, and the file must hold the same sixteen numbers. I do not state which codes the simulator leads to, because that is the simulator's business and not what this test is about. Polling has ended by then, so the table cannot change between the stop and the comparison.

The table-driven test is the place to show that the save does not depend on the port. Its cases are COM1 opening, COM1 refusing and the port name "CLOSE". In each of them the file now starts with 49 for slot 3, the test sets the code in memory to 50 just before the stop, and the file must give 50 afterwards. This is worth checking because a stop that returned early on a closed port would look harmless and would lose the codes exactly when the line is in trouble.

Take the refusing case as an example. Suppose the stop skipped the save there. Under the present lines Timer_Read is off after the stop, so the case passes even though the file still holds the old code. Under the new lines savedDecimalCodes gives 49 for slot 3 where 50 is expected, and the case fails. With the save working as documented, the helper gives 50 and the case passes.

A correct file is only half of the promise, so I add a test that runs two consoles one after the other on the same folder. The first starts with 49 in slot 3, which proves that the start takes the code from the file. The test then changes the code to 50 and checks that the file still says 49 before the stop, so that the later 50 can only come from the stop itself. The second console has its own state and its own fake port, so nothing can leak from the first run through memory.

The same test pins down how narrow the save is. The end of a run is meant to write record 7 and no other record. Before the stop I therefore set the baud text in memory to 9600 without saving it. The second start must still put "19200,N,8,2" on its port, which follows from the stored 19200 baud, 2 stop bits, 8 data bits and no parity. If the stop wrote the whole model, the port would be set to 9600 baud instead. A fresh FakeSerialPort begins with "9600,N,8,1", so the expected text cannot be a leftover either. The slot IDs 1 and 2 are checked for the same reason.

For the codes I compare all sixteen slots instead of slot 3 alone. A save that wrote the right value for one slot but shifted or cleared the others would otherwise go unnoticed. The expected array is a copy of the table taken just before the stop, so the slots with default codes take part without the test naming those defaults.

None of this needs the event loop to run or a display, apart from the simulator test, which already waits for its replies. The new test also requires that the reporter received no messages over both runs, because the trap reports a failed save there and does not throw. The only other changes are the standard headers for the array type and the description at the top of the tests, which now mentions the end of a run.

@@ -1,7 +1,7 @@
 // The console's core without a window, as a program without a display runs
 // it: a QCoreApplication, the real port against orbalis-sim, polling with
-// recording and the line's counters; and its start on a port that does not
-// open.
+// recording and the line's counters; its start on a port that does not open;
+// and its end, which leaves the decimal-point codes to the next start.
 
 #include "base/error_trap.h"
 #include "core/console_core.h"
@@ -22,21 +22,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace orbalis;
 
 namespace {
 
-// Builds settings for the given port with the line parameters as text, ID texts in slots 0 and 3
-// and the rest from Fill_Default_Settings; the tests expect slot 0 to poll controller 1 and slot 3
-// controller 2.
-SettingsModel settingsOn(const QString &port)
+// Builds settings for the given port with the line parameters as text, ID texts in slots 0 and 3,
+// the decimal-point code of slot 3 when one is given, and the rest from Fill_Default_Settings; the
+// tests expect slot 0 to poll controller 1 and slot 3 controller 2.
+SettingsModel settingsOn(const QString &port, const QString &decimalOfSlot3 = QString())
 {
     SettingsModel model;
     model.serial = {port, QStringLiteral("19200"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("None")};
     model.panel.IdText[0] = QStringLiteral("001");
     model.panel.IdText[3] = QStringLiteral("002");
+    model.panel.DecimalText[3] = decimalOfSlot3;
     Fill_Default_Settings(model);
     return model;
+}
+
+// The decimal-point codes by slot as the settings file on disk holds them (record 7); a text that
+// is no number gives 0, which is no valid code.
+std::array<std::int32_t, SlotCount> savedDecimalCodes(const Console &console)
+{
+    SettingsFile file(console.settingsPath());
+    file.openReadOnly();
+    SettingsModel saved;
+    Read_User_Setting(file, 7, saved);
+    std::array<std::int32_t, SlotCount> codes{};
+    for (std::size_t slot = 0; slot < codes.size(); ++slot)
+        codes[slot] = saved.panel.DecimalText[slot].toInt();
+    return codes;
 }
 
 TEST(ConsoleCore, PollsRecordsAndCountsOverTheSimulatorWithoutAWindow)
@@ -93,6 +111,8 @@
         EXPECT_FALSE(core.Timer_Read().isEnabled());
     }
     EXPECT_EQ(console.line.port(), nullptr); // the core gave the line back
+    // The codes as polling left them are on disk for the next start.
+    EXPECT_EQ(savedDecimalCodes(console), console.slots.Slot_DP_Code);
     // Any error the trap caught fails the test, with all its messages, one per line.
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
 
@@ -129,7 +149,8 @@
         QTemporaryDir dir;
         Console console;
         console.programDir = dir.path();
-        saveSettingsRecords(console.settingsPath(), {1, 2, 3, 4, 5, 6, 7}, settingsOn(QString::fromLatin1(c.port)));
+        saveSettingsRecords(console.settingsPath(), {1, 2, 3, 4, 5, 6, 7},
+                            settingsOn(QString::fromLatin1(c.port), QStringLiteral("49")));
         test::FakeSerialPort port;
         // Makes the fake port fail every open, so start meets a port that will not open.
         port.refuseOpen = !c.opens;
@@ -145,9 +166,53 @@
         // A port that does not open is only reported in the status panel, never through the error
         // reporter.
         EXPECT_TRUE(reporter.messages.isEmpty());
+        // The end saves the decimal-point codes whether or not the port ever opened.
+        console.slots.Slot_DP_Code[3] = 50;
         core.stop(trap);
         EXPECT_FALSE(core.Timer_Read().isEnabled());
+        EXPECT_EQ(savedDecimalCodes(console)[3], 50);
     }
 }
 
+TEST(ConsoleCore, LeavesTheDecimalPointCodesToItsNextStart)
+{
+    test::coreApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::FakeReporter reporter;
+    std::array<std::int32_t, SlotCount> expected{};
+    {
+        Console console;
+        console.programDir = dir.path();
+        saveSettingsRecords(console.settingsPath(), {1, 2, 3, 4, 5, 6, 7},
+                            settingsOn(QStringLiteral("COM1"), QStringLiteral("49")));
+        test::FakeSerialPort port;
+        ConsoleCore core(console, port);
+        ErrorTrap trap(reporter, QStringLiteral("ConsoleCore"));
+        core.start(trap);
+        EXPECT_EQ(console.slots.Slot_DP_Code[3], 49);
+        console.slots.Slot_DP_Code[3] = 50;
+        expected = console.slots.Slot_DP_Code;
+        // Changed in memory only: the end saves the codes, not the line parameters.
+        console.settings.serial.Baud = QStringLiteral("9600");
+        EXPECT_EQ(savedDecimalCodes(console)[3], 49); // nothing is saved before the end
+        core.stop(trap);
+        EXPECT_EQ(savedDecimalCodes(console), expected);
+    }
+
+    // The next run shares nothing with the first but the folder.
+    Console console;
+    console.programDir = dir.path();
+    test::FakeSerialPort port;
+    ConsoleCore core(console, port);
+    ErrorTrap trap(reporter, QStringLiteral("ConsoleCore"));
+    core.start(trap);
+    EXPECT_EQ(console.slots.Slot_DP_Code, expected);
+    EXPECT_EQ(console.slots.SlotId[0], 1);
+    EXPECT_EQ(console.slots.SlotId[3], 2);
+    EXPECT_EQ(port.Settings(), QStringLiteral("19200,N,8,2"));
+    core.stop(trap);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
 } // namespace
